The format conversion tests do not cover a destination that accepts every write but fails on close, which is how a full disk can first show. Check that the fault and its errno are reported, and that a read failure in the same run takes precedence. Otherwise a truncated file could pass as a good one.

The header comment speaks of a single failure test that builds its own streams, and the faults it injects are limits on the bytes that get through. A destination whose writes all succeed and whose close then fails is a different path. `BlockFile::Close` describes a failed close as possibly the first word of a failed write, so `ConvertFormat` has to turn it into a failed result. If that broke, the caller would take a damaged destination for a good one, and no check here would notice.

I want a separate test with its own in-memory streams. `RunOver` builds both streams itself and offers no place for a `Faults` value, so it does not fit. `Faults` already has `close_error`, which makes the close fail without disturbing the writes. A low write limit would not do, because it produces a write error before the close matters.

The source is `a\r\nb` with `LE_CRLF` and `kUnix`. With a healthy source, the sink must hold `a\nb`, and the result must be `IoFault::kWrite` with `ENOSPC`. Nothing pins that outcome at present. In the second run the source has a limit of 0, so its first read fails with `EIO` while the destination still fails on close. `CloseStreams` promises a read error before a write error, so I expect `IoFault::kRead` with `EIO` and an empty sink. Failing at the very first read keeps this case independent of how the output is buffered.

Both runs should also find the two streams closed, since a failed close must not leave the destination open, and the window caption back at the application name. The errno values differ on purpose, so a result that mixes up the two sides cannot pass. The header comment has to speak of failure tests in the plural, because its reason for building streams by hand holds for the new test as well. The conversion should need no change, as its declared contract already promises these results.

@@ -1,8 +1,8 @@
 /*
  * Checks the DOS/Unix and DOS/Macintosh line end rewriting on in-memory streams: the bytes that
  * come out, the window calls around a run and the faults reported. The table and frame tests bind
- * a kind and a pair into a callable for RunOver, while the failure test builds its own streams so
- * it can ask afterwards whether they are closed. The kind is passed in, not detected, so a case
+ * a kind and a pair into a callable for RunOver, while the failure tests build their own streams so
+ * they can ask afterwards whether they are closed. The kind is passed in, not detected, so a case
  * may give a source a kind that its first line end does not have.
  */
 #include "engine/format_conversion.h"
@@ -144,5 +144,26 @@
   }
 }
 
+// A full disk may show only at the close, after every write went through. That is a write fault,
+// unless reading failed as well: the read fault is the one reported.
+TEST(FormatConversionTest, ReportsFailedCloseOfDestination) {
+  for (bool read_fails : {false, true}) {
+    RecordingUi ui;
+    auto source = std::make_shared<testing::MemoryFile::Shared>();
+    source->data = "a\r\nb";
+    auto sink = std::make_shared<testing::MemoryFile::Shared>();
+    const size_t limit = read_fails ? 0 : SIZE_MAX;
+    InputStream in(std::make_unique<testing::MemoryFile>(source, 64, testing::Faults{.limit = limit, .error = EIO}));
+    OutputStream out(std::make_unique<testing::MemoryFile>(sink, 64, testing::Faults{.close_error = ENOSPC}));
+    ConversionResult r = ConvertFormat(LE_CRLF, kUnix, ui, in, out);
+    EXPECT_EQ(r.fault, read_fails ? IoFault::kRead : IoFault::kWrite);
+    EXPECT_EQ(r.error, read_fails ? EIO : ENOSPC);
+    EXPECT_FALSE(in.is_open());
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(sink->data, read_fails ? "" : "a\nb");
+    EXPECT_EQ(ui.calls.back(), "caption Varnel for Windows");
+  }
+}
+
 }  // namespace
 }  // namespace varnel
